The HUD's flexible widgets are meant to keep clear of window-pixel boxes marking world places, such as where the cook walks. No HUD layout test supplies such a box, so a regression could put a button over the cook unnoticed. Cover a box on the first place, on the second, on both and on neither, including which place stands when both are taken.

The tests here give a flexible widget something to avoid by standing another widget in its first place, and the label test that follows the group test checks that a decoration is not avoided at all. A third kind of input goes unexercised: `worldAreas`, a function on `HudLayout` that returns window-pixel boxes the widgets must keep clear of. If the arrangement stopped asking for those boxes, or read them in the wrong coordinates, these tests would still pass.

The rule for a widget with no clear place is also worth pinning down, because `HudLayout` promises that the last place stands. Boxes are a convenient way to set that up, since one list can cover both places without building more widgets. I therefore put both rules in one table of cases, where each row names the boxes and the anchor expected from them.

The blocker has to be out of the way first, otherwise the first place is taken before any box is supplied. I hide it, run two frames and assert that `moving` is at `TopLeft`. In the 1920x1080 window the widget is 200 by 100 with an offset of 40 from its corner. Its first box therefore spans x 40 to 240 and y 40 to 140, and its second spans x 1680 to 1880 at the same height. A box at x 100, y 60 that is 50 on each side lies well inside the first, and one at x 1740 lies well inside the second. A box at 900, 500 that is 100 on each side touches neither. With only the first box the expected anchor is `TopRight`; with only the second it is `TopLeft`; with both it is `TopRight`, because that is the last place. I keep the boxes far from the widgets' edges on purpose: the exact gap kept from an area is a tuning value, and this test should not fix it.

Each case calls `Misplace()` before arranging. Without that, a row expecting the anchor left by the previous row would pass even if `Arrange()` did nothing. After `Misplace()` the anchor is {0.5, 0.5}, which no row expects, so every row proves a real placement. The final row supplies no boxes again and expects `TopLeft`, which shows that the earlier boxes are not remembered.

I call `Arrange()` directly instead of waiting for frames. The subject is which place is chosen for a given set of boxes, and a box that goes away is not documented as a reason to place the widgets again, so relying on frames would mix in a question of timing. The lambda copies its boxes, because the layout outlives the table and must not hold a reference into it. The test names `std::vector` itself, so the file includes `<vector>` directly, and the opening comment gains a sentence on world places.

@@ -1,11 +1,12 @@
 // The HUD's flexible widgets: each takes the first of its places that is on screen and clear of
 // the others, and is placed again whenever the window, the interface size or the set of shown
 // widgets changes, and only then; a group moves together. A decorating world label hides while a
-// widget covers it.
+// widget covers it. The boxes of world places are kept clear of as the other widgets are.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "economy/HudLayout.h"
 #include "engine/render/Camera.h"
@@ -112,6 +113,36 @@
     EXPECT_EQ(partner.GetComponent<engine::RectTransform>()->AnchoredPosition(), (Vec2{0, -40}));
 }
 
+TEST_F(HudLayoutTest, AWidgetKeepsClearOfWorldAreasAndTakesItsLastPlaceWhenNoneIsClear) {
+    blocker->SetActive(false);
+    Frames(2);
+    ASSERT_EQ(AnchorOf(*moving), TopLeft) << "no widget is in its way";
+    // Window pixels, y down: well inside the widget's box at its first place, at its second,
+    // and in the middle of the screen, away from both.
+    const engine::Rect inFirst{100, 60, 50, 50};
+    const engine::Rect inSecond{1740, 60, 50, 50};
+    const engine::Rect inNeither{900, 500, 100, 100};
+    struct Case {
+        const char* covered;
+        std::vector<engine::Rect> areas;
+        Vec2 anchor;
+    };
+    const Case cases[] = {
+        {"neither place", {inNeither}, TopLeft},
+        {"the first place", {inFirst}, TopRight},
+        {"the second place", {inSecond}, TopLeft},
+        {"both places: the last one stands", {inFirst, inSecond}, TopRight},
+        {"nothing any more", {}, TopLeft},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.covered);
+        Misplace();
+        layout->worldAreas = [areas = c.areas] { return areas; };
+        layout->Arrange();
+        EXPECT_EQ(AnchorOf(*moving), c.anchor);
+    }
+}
+
 TEST_F(HudLayoutTest, ADecoratingLabelHidesWhileAWidgetCoversItAndShowsWhenUncovered) {
     auto& label = DecoratingLabel();
     layout->Arrange();
